The envelope graph accepts any positive int as its maximum, but with a very large one it goes wrong. Corners can land outside the bitmap, and dragging a marker upwards can drop its level to 0 instead of raising it. The cause is int overflow where values are scaled to pixels and pixel offsets are scaled back to values. Corner positions, marker hit testing and drags should be correct for large maxima too, and a corner too far out for an int should stop at the int limit. Results that do not overflow today must stay exactly as they are.

EnvelopePoints turns values into pixels with plain int arithmetic. A level becomes y - e[1] * y / m, and a time becomes (m - e[0]) * q / m. In both, the multiplication comes before the division, so the product has to fit an int even when the quotient is tiny. ApplyEditStep has the same shape in the other direction, with dx * max / q for a time and (p.y - my) * max / hy for a level.

The parameters are all int, and the documented demand on the maximum is only that it is not zero or below 1. Nothing says that the maximum has to be small compared with the bitmap. With a bottom row of 300, a level above 7,158,278 already gives a product beyond the int range. That is signed overflow, which is undefined behaviour in C++ and which in practice usually wraps to a negative number.

A concrete corner shows the effect. I take a height of 301, so y is 300, with max and e[1] both 10,000,000. The marker belongs on row 0. The present product is 3,000,000,000, which typically wraps to -1,294,967,296. Dividing by m gives -129, so the corner lands at 429, well below the bitmap. With a 64-bit product the quotient is 300 and the corner is at row 0, as it should be.

The drag fails in a more confusing way. Suppose max is 10,000,000, hy is 299, the level is 0 and the pointer moves up by 300 pixels. The present code computes the same wrapped product and divides it by hy, which gives about -4.3 million, and the clamp turns that into 0. The user pulls the marker to the top and the level stays at the bottom. In 64 bits the step is 10,033,444, and the clamp yields 10,000,000.

The clamp in ApplyEditStep therefore offers no protection. It runs after the multiplication has gone wrong, and it hides the fault by turning a nonsensical number into a legal value. The fix has to be made where the product is formed.

MulDiv already multiplies in 64 bits, so it is the obvious candidate for reuse, but it is the wrong tool here. It rounds half away from zero, while the corner and drag arithmetic truncates toward zero. For a level of 49 on a bottom row of 80 with a maximum of 99, the quotient of 3920 and 99 truncates to 39 and puts the corner at 41. MulDiv would give 40 and move the corner to row 40. It also returns -1 when the result does not fit, and -1 is indistinguishable from a real offset.

So I want a separate truncating helper, ScaleTruncated, which takes long long operands and returns a long long quotient. For any input whose int product fits today, 64-bit division gives the identical quotient, because both forms truncate toward zero. That matters because painting, hit testing and existing expectations depend on exact pixels. The tests I know of mostly use 178 by 117 with a maximum of 32, where the products are only a few thousand.

On top of it I put small helpers that name the conversions. LevelToY gives the row for a level and SegmentWidth gives the pixel width of a time segment. DraggedValue adds a scaled pointer offset to a value and clamps it. Casting each expression in place would also work, but there are four levels and four times in the bitmap arithmetic to keep consistent, and one forgotten cast would bring the fault back silently.

The products are not the only int operations at risk. The expression m - e[0] can overflow when a value is strongly negative, and the corner x positions are sums of up to three segment widths. SegmentWidth therefore widens the maximum before subtracting, and the running positions x1, x2 and x3 stay in long long until each corner is stored. The 64-bit range is ample: the difference has at most 32 bits of magnitude, and q is only a quarter of an int.

Values outside 0..max can still produce a position that no int can hold, for example a huge level with a maximum of 1. A plain narrowing cast would wrap such a corner back to an arbitrary place, possibly inside the bitmap. ToCoordinate limits it to the nearest int instead, so the corner remains far away on the correct side. I do not clamp the values themselves to 0..max, because that would move corners which are computed without overflow today.

That limit has a consequence for the hit test. IsInsideRect computes cx - x and cy - y in int and then takes std::abs. With a corner at INT_MIN and a pointer at 10, the subtraction overflows, and the square test could accept a pointer that is nowhere near the marker. Taking both differences in long long and using std::llabs closes this. The comparison with t keeps its <=, so both edges of the square still count as inside.

In ApplyEditStep the offset p.x - mx is widened before it is scaled. Marker 4 still moves the other way, because the release segment is measured from the right edge; I express that as the negated offset. Truncating division is symmetric around zero, so negating the offset gives the same result as swapping the operands. A 33-bit offset times a positive int maximum still fits 64 bits, and so does the sum with the old value. The clamp to 0..max then happens in 64 bits, before the result is narrowed.

The comments need some attention as well. The one above EnvelopePoints speaks of m, which goes away because the helpers take max directly. Its worked example, with q 25, yb 41 and p[1].x 12, remains valid. The introductory comment should state why products are formed in 64 bits, so that a later simplification does not bring plain int back.

Tests should pin both sides. One case should use a maximum of 10,000,000 and a height of 301, and expect a full level on row 0 and a level of 5,000,000 on row 150. Another should drag a level from 0 upwards with that maximum and expect the maximum rather than 0. A third should place a corner at the int limit and check that a pointer inside the bitmap does not hit it. Finally, the small example with a maximum of 99 should still give 41 and 12, which guards against rounding slipping in.

@@ -2,13 +2,25 @@
  * Pure integer geometry for the envelope graph and its gradient background. It computes where the
  * six corners of an envelope fall in a bitmap, which corner a pointer is on, how a drag changes
  * the values, and how a gradient divides into flat-coloured bands. Nothing here keeps state; the
- * widget passes in its device-pixel size and value array.
+ * widget passes in its device-pixel size and value array. Products of envelope values and pixel
+ * sizes are formed in 64 bits, because any positive int may serve as the envelope's maximum.
  */
 #include "widgets/envelope_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Computes a*b/c truncated toward zero, as plain int division does, but with the product in 64
+// bits. The envelope uses this rather than MulDiv, whose rounding would shift corners by a pixel.
+// c must be nonzero. Example: ScaleTruncated(49, 80, 99) = 3920/99 = 39, where MulDiv gives 40.
+long long ScaleTruncated(long long a, long long b, long long c) {
+    return a * b / c;
+}
+
+} // namespace
 
 // Computes a*b/c rounded half away from zero, in 64 bits so the product cannot overflow. It
 // returns -1 for a zero divisor or a result outside int. Example: MulDiv(5, 3, 2) = (15 + 1) / 2 =
@@ -28,29 +40,59 @@
     return static_cast<int>(result);
 }
 
-// Each time value gives up to a quarter q of the width, from none at m to all at 0, and levels
-// rise from the bottom row y. m must be nonzero. Example: 101x81, max 99, all values 49 give q 25,
-// y 80, yb 80 - 3920/99 = 41, p[1].x = 1250/99 = 12.
+namespace {
+
+// Narrows a pixel position to int. A position too far out for an int stops at the nearest limit,
+// so it stays on the correct side of the bitmap instead of wrapping round.
+int ToCoordinate(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
+}
+
+// The row of a level: 0 lies on the bottom row and max on row 0.
+int LevelToY(int level, int bottom, int max) {
+    return ToCoordinate(bottom - ScaleTruncated(level, bottom, max));
+}
+
+// The pixel width of a time segment: the whole quarter at 0 and nothing at max. The difference is
+// widened first, since a negative time could push it past int.
+long long SegmentWidth(int time, int quarter, int max) {
+    const long long remaining = static_cast<long long>(max) - time;
+    return ScaleTruncated(remaining, quarter, max);
+}
+
+} // namespace
+
+// Each time value gives up to a quarter q of the width, from none at max to all at 0, and levels
+// rise from the bottom row y. max must be nonzero. Example: 101x81, max 99, all values 49 give
+// q 25, y 80, yb 80 - 3920/99 = 41, p[1].x = 1250/99 = 12.
 EnvPoints EnvelopePoints(int width, int height, int max, const EnvValues& e) {
     const int x = width - 1;
     const int y = height - 1;
     const int q = x / 4;
-    const int m = max;
-    const int yb = y - e[7] * y / m;
+    // The running positions stay in 64 bits and are narrowed only when a corner is stored, so
+    // their sums cannot overflow either.
+    const long long x1 = SegmentWidth(e[0], q, max);
+    const long long x2 = x1 + SegmentWidth(e[2], q, max);
+    const long long x3 = x2 + SegmentWidth(e[4], q, max);
+    const long long x4 = x - SegmentWidth(e[6], q, max);
+    const int yb = LevelToY(e[7], y, max);
     EnvPoints p;
     p[0] = {0, yb};
-    p[1] = {(m - e[0]) * q / m, y - e[1] * y / m};
-    p[2] = {p[1].x + (m - e[2]) * q / m, y - e[3] * y / m};
-    p[3] = {p[2].x + (m - e[4]) * q / m, y - e[5] * y / m};
+    p[1] = {ToCoordinate(x1), LevelToY(e[1], y, max)};
+    p[2] = {ToCoordinate(x2), LevelToY(e[3], y, max)};
+    p[3] = {ToCoordinate(x3), LevelToY(e[5], y, max)};
     // The release corner is measured back from the right edge and takes p[3]'s level, so the
     // sustain segment is flat.
-    p[4] = {x - (m - e[6]) * q / m, p[3].y};
+    p[4] = {ToCoordinate(x4), p[3].y};
     p[5] = {x, yb};
     return p;
 }
 
 bool IsInsideRect(int cx, int cy, int t, int x, int y) {
-    return std::abs(cx - x) <= t && std::abs(cy - y) <= t;
+    // A corner may sit at either limit of int, so the distances are taken in 64 bits.
+    const long long dx = static_cast<long long>(cx) - x;
+    const long long dy = static_cast<long long>(cy) - y;
+    return std::llabs(dx) <= t && std::llabs(dy) <= t;
 }
 
 // The first marker within the square wins where markers overlap. The tolerance is at least 5
@@ -64,6 +106,18 @@
     }
     return -1;
 }
+
+namespace {
+
+// Adds a pointer offset in pixels to value, where span pixels stand for the whole range 0..max.
+// The sum is clamped to that range before it is narrowed, so a long drag with a large max ends at
+// the limit it was heading for. span must be nonzero and max at least 1.
+int DraggedValue(int value, long long offset, int span, int max) {
+    const long long moved = value + ScaleTruncated(offset, max, span);
+    return static_cast<int>(std::clamp<long long>(moved, 0, max));
+}
+
+} // namespace
 
 // The pointer's offset from the marker's current corner is converted to value units and added,
 // clamped to 0..max. Degenerate sizes, max below 1 and unknown markers return false with nothing
@@ -81,15 +135,16 @@
     // Markers 3 and 4 both sit at the sustain level (index 5); the end markers 0 and 5 share index
     // 7.
     static constexpr int kLevelIndex[6] = {7, 1, 3, 5, 5, 7};
-    const auto clamp = [max](int v) { return std::clamp(v, 0, max); };
     if (const int t = kTimeIndex[marker]; t >= 0) {
+        const long long left = static_cast<long long>(p.x) - mx;
         // The release segment is measured from the right edge, so it moves the other way.
-        const int dx = marker == 4 ? mx - p.x : p.x - mx;
-        values[t] = clamp(values[t] + dx * max / q);
+        const long long dx = marker == 4 ? -left : left;
+        values[t] = DraggedValue(values[t], dx, q, max);
     }
     const int l = kLevelIndex[marker];
     // Moving up makes y smaller, so p.y - my is positive and the level rises.
-    values[l] = clamp(values[l] + (p.y - my) * max / hy);
+    const long long dy = static_cast<long long>(p.y) - my;
+    values[l] = DraggedValue(values[l], dy, hy, max);
     return true;
 }
 
